When a video is requested and its failure is reported only after ShowVideoAd has returned, the result is logged and nothing else happens. The player has seen no ad, yet the turn that TryShowVideoAd used is gone and the pacing starts over. Such a late failure should make the next ad due at once, including when ShowVideoAd was called directly, unless the pacing has been restarted since that request. Nothing should appear on screen at the moment the late failure arrives. A failure reported while the request runs should still bring the house ad.

ShowVideoAd passes a callback to video->Show and shares one bool, failed, with it. The callback logs the result and sets *failed when the result is Failed, and ShowVideoAd reads *failed once, directly after Show returns. A failure reported during the call therefore brings the house ad. A failure reported afterwards still sets the bool, but by then nobody reads it. IVideoAds promises only that the callback comes once, perhaps before Show returns, so a late failure is a normal case.

The cost of that lies in the pacing. A yes from CanShowAd clears the count and restarts the clock before the video is even requested. Suppose 3 is stored and TryShowVideoAd(2) is called: the sum is 5, it passes, and the stored count becomes 0. If the video then fails late, a following TryShowVideoAd(1) computes a sum of 1 and is refused unless 450 seconds have gone by. The player is paced as if an ad had been shown.

One answer would be to show the house ad when the late failure arrives. The present comment rules that out on purpose: a late failure changes nothing on screen, and by then the player is probably back in play, where a sudden panel would be unwelcome. I keep that rule and correct the pacing instead. ResetAdsMaxCount already does what I need, since it stores TryLength, which is 5, and so makes the next CanShowAd pass for any t from 0 up. In the example, TryShowVideoAd(1) then computes 5 + 1 = 6 and passes without waiting for the clock.

The callback has to know whether the request is still running, so the single bool becomes a small VideoRequest with running and failed. ShowVideoAd sets running to false as soon as Show returns and then reads failed. A failure seen while running is true takes the old path to the house ad, and a failure seen later gives the turn back. A result from another thread is posted to the queue and handled in Update's Drain, after Show has returned, so it counts as late even if it was produced during the call. It brought no house ad before either.

A late failure can also be out of date. Say a request is made when the stored reset date is 10:00:00, another turn is taken at 10:01:00, and only then does the first video report its failure. Filling the count now would hand out an extra ad straight after the newer turn. VideoRequest therefore keeps the reset date from the time of the request, and GiveTurnBack fills the count only if the stored date still equals it. Both dates come from ReadDateOrEarliest, so they are compared in the same stored form. In the 10:01:00 case the count is left alone.

The callback may outlive the manager, so I do not want it to capture this. GiveTurnBack asks AdsManager::Instance() instead and does nothing if it returns null. The count lives in the preferences, so whichever instance is current can fill it. Threading stays as it is: note runs either directly on the main thread or from Drain, so the fields of VideoRequest are used on the main thread alone and need no lock.

Two consequences are deliberate. ShowVideoAd can be called directly, as the test scene does, and a late failure of such a request also makes the next ad due, because that player saw no video either. And if the network keeps failing late, each following TryShowVideoAd with t from 0 up passes and requests another video. I accept that, because those attempts show nothing until one of them succeeds.

Tests should pin down a Failed result delivered after Show has returned, once on the main thread and once from another thread followed by Update. In both cases the panel stays hidden and the next CanShowAd(0) passes. A Skipped or Finished result must leave the count alone, and so must a late failure that arrives after ResetAdsCount has run at a later clock time. A failure during the call must still show the house ad without filling the count.

@@ -2,12 +2,34 @@
  * Decides when a video ad is due and shows it, with the house-ad panel as the fallback.
  * TryShowVideoAd asks CanShowAd, which keeps a running count and the last reset time in the
  * preferences, then calls ShowVideoAd. Update first drains callbacks that came from other threads,
- * then moves the panel's animation on.
+ * then moves the panel's animation on. A video that fails only after ShowVideoAd has returned gives
+ * its turn back: the next ad is due at once.
  */
 #include "ads/AdsManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// One video request, shared with the callback that brings its result.
+struct VideoRequest {
+    engine::DateTime turn;  // the last pacing reset when the video was requested
+    bool running = true;    // Show has not returned yet
+    bool failed = false;    // a failure was reported while it ran
+};
+
+// Makes the next ad due, unless the pacing was restarted after the given reset: a newer turn is not
+// the failed video's to give back.
+void GiveTurnBack(engine::DateTime turn) {
+    AdsManager* m = AdsManager::Instance();
+    if (!m) return;
+    if (ads::ReadDateOrEarliest(AdsManager::VIDEO_ADS_LASTSHOW_PREFS) == turn)
+        m->ResetAdsMaxCount();
+}
+
+}  // namespace
 
 void AdsManager::DeclareMessages(engine::MessageTable<AdsManager>& m) {
     // What the house-ad panel sends back when this manager put it up.
@@ -54,23 +76,29 @@
         return;
     }
     // Only a failure reported while the request runs brings the house ad; one
-    // reported later is logged and changes nothing on screen.
-    auto failed = std::make_shared<bool>(false);
+    // reported later changes nothing on screen, but gives the turn back.
+    auto request = std::make_shared<VideoRequest>();
+    request->turn = ads::ReadDateOrEarliest(VIDEO_ADS_LASTSHOW_PREFS);
     const std::thread::id main = std::this_thread::get_id();
     std::weak_ptr<ads::CallbackQueue> weak = queue_.q;
-    video->Show([failed, main, weak](engine::VideoResult r) {
-        auto note = [failed, r] {
+    video->Show([request, main, weak](engine::VideoResult r) {
+        auto note = [request, r] {
             engine::Log::Debug(std::string("result: ") + engine::NameOf(r));
-            if (r == engine::VideoResult::Failed) *failed = true;
+            if (r != engine::VideoResult::Failed) return;
+            if (request->running)
+                request->failed = true;
+            else
+                GiveTurnBack(request->turn);
         };
-        // The flag is written only on the main thread, so it needs no lock. A result from another
-        // thread waits for Update's Drain, by which time the flag below has been read.
+        // The request is used only on the main thread, so it needs no lock. A result from another
+        // thread waits for Update's Drain and so counts as a late one.
         if (std::this_thread::get_id() == main)
             note();
         else if (auto q = weak.lock())
             q->Post(note);
     });
-    if (*failed) ShowOfflineAd();
+    request->running = false;
+    if (request->failed) ShowOfflineAd();
 }
 
 void AdsManager::ShowOfflineAd() {
@@ -87,7 +115,7 @@
 
 // Not a plain query: each call adds t to the count, and a yes clears the count and restarts the
 // clock. With 3 stored, t = 2 makes 5 and passes; t = 1 makes 4 and passes only once 450 seconds
-// have gone by.
+// have gone by. A video that fails late fills the count again (GiveTurnBack).
 bool AdsManager::CanShowAd(float t) {
     engine::DateTime last = ads::ReadDateOrEarliest(VIDEO_ADS_LASTSHOW_PREFS);
     float sum = engine().prefs().GetFloat(VIDEO_ADS_COUNT_PREFS) + t;
